When a test that compares how an HTTP request ended fails, its output says very little. The HttpResult values appear as raw bytes, the response's error text is missing, and a combined check on three requests does not say which one was at fault. A task that ended without a response surfaces only as an exception from Result().

Make these failures readable. They should say whether the request is pending, canceled, failed or answered, and for an answer give the named result, status code and error text. Nothing that is checked today may be weakened.

The tests that look at a request's ending compare `Result().result` with an `HttpResult` through `EXPECT_EQ`. `HttpResult` is a scoped enum and its header declares no stream operator for it, so gtest falls back to dumping the object's bytes. A mismatch between `ProtocolError` and `ConnectionError` therefore reads as two four-byte objects. The reader has to open the header and count enumerators, and still does not learn the `error` text that the response carries.

The checks before those comparisons have a second weakness. They assert only `IsDone()`, which is also true for a canceled or faulted task. For such a task `Result()` throws, so the test stops with an exception instead of a failed assertion that describes the request. In the test with three scripted requests, one `ASSERT_TRUE` joins three `IsDone()` calls with `&&`, so its failure output is just a false value and does not tell whether the first, second or third request was late.

I want one small function, `DescribeOutcome`, in the anonymous namespace next to `Request`. It takes a `Task<HttpResponse>` and returns a sentence for a failure message. `HttpResultName` already turns the enum into text and `DescribeException` already turns an exception into text, so the function only has to choose between the states. For a completed task it gives the result name, the status code and the quoted error. Quoting the error matters, because an empty one then shows up as a pair of quotes rather than as a sentence that seems cut off.

The function has to be safe in exactly the situations where an assertion fails. It handles canceled, faulted and pending tasks before it calls `Result()`, so building the message does not raise the exception that the message is meant to explain. In the faulted case it calls `Exception()`, which marks the failure as observed. That is right here, since the text goes straight into the test output.

The obvious alternative is a `PrintTo` overload for `HttpResult`, which would make gtest print names by itself. It would have to live in `engine::net` to be found, and another test file that prints the same enum without it would then probably break the one definition rule. It would also give only the name, while the status code and error text are usually what explains a wrong result. A `SCOPED_TRACE` would carry the whole description, but it builds its text on passing runs too, and at a fixed moment. A message streamed into an assertion is evaluated only when that assertion fails.

I also replace `IsDone()` with `IsCompletedSuccessfully()` in the assertions that guard `Result()`. This is stricter, yet it cannot fail where the tests pass today: the following lines call `Result()`, which returns normally only for a completed task. An HTTP error is still a completed task, because the error is inside the response. The combined assertion for the three requests stays a single one, but its message describes all three, since a mistake in the order of replies is easiest to see with them side by side.

Take the 503 reply. If the client wrongly reported it as `ConnectionError`, the present comparison prints bytes starting with 01 against bytes starting with 02. With the description, the failure also gives the result's name, then status 503 and the error in quotes. If instead the second request were still pending after the step, the present output is only that the joined condition is false, whereas the new message has a line for `second` saying that the request is still pending.

The curl test gains most, because its result depends on the machine. If libcurl cannot be loaded, the request probably ends as `ConnectionError` while the table expects `ProtocolError`. That message should name the expected result as well as the actual outcome, because `c.expected` would otherwise appear only as bytes. The helper needs no test of its own: the assertions keep their expected values, and a passing run never calls it.

@@ -43,6 +43,19 @@
   return request;
 }
 
+// How a request stands, for failure messages: gtest prints an HttpResult as raw bytes. The response
+// is read only from a completed task, because Result() throws for any other.
+std::string DescribeOutcome(const Task<HttpResponse>& task) {
+  if (task.IsCanceled()) return "the request was canceled";
+  if (task.IsFaulted()) return "the request's task failed: " + DescribeException(task.Exception());
+  if (!task.IsDone()) return "the request is still pending";
+  const HttpResponse& response = task.Result();
+  std::string text(HttpResultName(response.result));
+  text += ", status " + std::to_string(response.statusCode);
+  text += ", error \"" + response.error + "\"";
+  return text;
+}
+
 class NetHttpTest : public ::testing::Test {
 protected:
   // Runs before each test body. The parsed time is dereferenced unchecked, so the text must stay
@@ -73,13 +86,16 @@
   EXPECT_EQ(client.PendingCount(), 3u);
 
   engine_.Step(kFrame);
-  ASSERT_TRUE(first.IsDone() && second.IsDone() && third.IsDone());
-  EXPECT_EQ(first.Result().result, HttpResult::Success);
-  EXPECT_EQ(first.Result().statusCode, 204);
-  EXPECT_FALSE(first.Result().IsError());
-  EXPECT_EQ(second.Result().result, HttpResult::ProtocolError);
-  EXPECT_EQ(second.Result().statusCode, 503);
-  EXPECT_EQ(third.Result().result, HttpResult::ConnectionError) << "unscripted requests fail as offline";
+  ASSERT_TRUE(first.IsCompletedSuccessfully() && second.IsCompletedSuccessfully() && third.IsCompletedSuccessfully())
+      << "first: " << DescribeOutcome(first) << "\nsecond: " << DescribeOutcome(second)
+      << "\nthird: " << DescribeOutcome(third);
+  EXPECT_EQ(first.Result().result, HttpResult::Success) << DescribeOutcome(first);
+  EXPECT_EQ(first.Result().statusCode, 204) << DescribeOutcome(first);
+  EXPECT_FALSE(first.Result().IsError()) << DescribeOutcome(first);
+  EXPECT_EQ(second.Result().result, HttpResult::ProtocolError) << DescribeOutcome(second);
+  EXPECT_EQ(second.Result().statusCode, 503) << DescribeOutcome(second);
+  EXPECT_EQ(third.Result().result, HttpResult::ConnectionError)
+      << "unscripted requests fail as offline; got " << DescribeOutcome(third);
   ASSERT_EQ(client.Requests().size(), 3u);
   EXPECT_EQ(client.Requests()[1].url, "https://a.test/2");
   EXPECT_EQ(client.PendingCount(), 0u);
@@ -142,8 +158,8 @@
   LogCapture log;
   ScriptedHttpClient client;
   auto task = client.Get(Request("https://a.test/"));
-  ASSERT_TRUE(task.IsDone());
-  EXPECT_EQ(task.Result().result, HttpResult::ConnectionError);
+  ASSERT_TRUE(task.IsCompletedSuccessfully()) << DescribeOutcome(task);
+  EXPECT_EQ(task.Result().result, HttpResult::ConnectionError) << DescribeOutcome(task);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "frame loop"));
 }
 
@@ -170,9 +186,10 @@
       engine_.Step(kFrame);
       if (!task.IsDone()) std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_EQ(task.Result().result, c.expected);
-    EXPECT_FALSE(task.Result().error.empty());
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << DescribeOutcome(task);
+    EXPECT_EQ(task.Result().result, c.expected)
+        << "expected " << HttpResultName(c.expected) << ", got " << DescribeOutcome(task);
+    EXPECT_FALSE(task.Result().error.empty()) << DescribeOutcome(task);
   }
 }
 
